The differential tests for the record reader generate only very short texts for the four text columns: the longest is eleven characters. The field scanner works in windows of 32 or 64 bytes, so texts that run over a window's end, fill a whole window or carry long runs of spaces are barely compared with the reference reader. Please extend the tests with random listings whose texts can be much longer than a window. Also sweep text lengths step by step past two 64-byte windows. The inputs that the random listings test generates today should stay the same.

The four text columns of a generated line all come from RandomText, which picks from a fixed table. Its longest entry is "Channel One" at eleven characters, and its longest run of spaces alone is two. RandomListings joins up to eleven such lines, so the tests see many delimiters close together but never a long text.

That matters because of how the library cuts fields. FieldScanner marks delimiters 64 bytes at a time, or 32 with 32-bit registers, and goes byte by byte when less than a window of the text's memory remains. A field that outlasts a window makes the scanner mark another one, and a field that covers a whole window leaves that window with no delimiter at all. A long run of leading spaces can also carry the scan beyond what has been marked. Texts of eleven characters do not bring about any of these cases by themselves.

I want the length of the texts to be an option of the generator, not a change to the table. Adding long strings to kTexts would be shorter, but Pick draws an index below the table's size, so a larger table changes which text every draw selects. RandomListings would then compare different inputs from the same seed 20010201. A few fixed long strings would also cover only a few alignments.

So RandomText and RandomLine take a TextLength. With kShort, the comparison with kLong is false and the && stops there, so no extra number is drawn and the table is used exactly as before. With kLong, three texts in four on average come from RandomLongText, and the rest still come from the table. The mix is deliberate, because a long field followed by a short or empty one tests how the scanner picks up its marks again.

RandomLongText builds a body of up to 199 characters, mostly lower-case letters with some spaces among them. One time in four it puts up to 139 spaces in front, and independently one time in four it puts up to 139 behind. A text can therefore reach 477 characters. It contains no TAB, CR, LF or NUL, so the whole run stays one field. The body can be empty, which also gives columns made of nothing but a long run of spaces.

The loop that builds a listing moves into the fixture as ExpectSameRandomReads, which takes the number of rounds and the text length. RandomListings calls it with 400 rounds and kShort, and draws from the generator in the same order as today: the line count, then the lines, then the value that ExpectSameReads takes. Its inputs are therefore unchanged. LongTexts calls the same helper with 200 rounds and kLong under a seed of its own.

Random lengths alone make it a matter of luck whether a delimiter lands exactly on a window's edge, so I also want a sweep over every length from 0 to 130. The first kind of input is "1/2/2001\t930\t30\t", then that many letters, then three short columns. The prefix is 16 bytes long. With 47 letters, the TAB after the text is at offset 63, the last byte of the file's first 64. With 48 letters it is at offset 64, the first byte after them. With 112 letters it is at offset 128, so the bytes from 64 to 127 hold no delimiter. By contrast, "Channel One" after the same prefix puts its TAB at offset 27.

The second kind of input has the same number of spaces on both sides of a single A, with a complete second line after it. With a length of 70, the A is at offset 86 and its TAB at offset 157, and the reader should hand on just "A". The second line matters because a mistake in the marks may only show in the next record. The third kind puts the letters in the last column with nothing after them, so the field ends at the NUL that follows the file. At length 0 that last column is simply empty, and this case is worth keeping.

None of these tests states an expected value by hand. They compare the library with the reference reader through ExpectSameReads, as the other tests here do, and an empty string from Compare means that both agree. I expect the reference reader to have no limit on the length of a field, since it is written plainly from the format's rules, but that still has to be checked by running the tests. In the sweep, a SCOPED_TRACE gives the length, so a failure names the alignment at once.

The cost is modest. The sweep makes 393 small files and LongTexts another 200, next to the 400 that RandomListings already writes, and the fixture's scratch directory takes them all. Nothing in the library has to change, and no existing check is dropped or loosened.

@@ -17,6 +17,11 @@
 
 using listings_test::LoaderTest;
 using listings_test::Random;
+
+// How long the generated texts get: a few characters, or also runs that
+// reach past one or more of the scanner's windows (64 bytes, or 32 with
+// 32-bit registers).
+enum class TextLength { kShort, kLong };
 
 // A number as files write it, or one of the forms the conversion must get
 // exactly right: signs, white space before it, bytes after it, long runs of
@@ -57,21 +62,33 @@
   return date;
 }
 
-std::string RandomText(Random& random) {
+// One field of up to several windows: letters with spaces among them, and
+// at times a run of spaces at either end that fills a window by itself.
+std::string RandomLongText(Random& random) {
+  std::string text;
+  if (random.OneIn(4)) text.append(random.Below(140), ' ');
+  for (std::uint32_t n = random.Below(200); n > 0; --n)
+    text += random.OneIn(8) ? ' ' : static_cast<char>('a' + random.Below(26));
+  if (random.OneIn(4)) text.append(random.Below(140), ' ');
+  return text;
+}
+
+std::string RandomText(Random& random, TextLength length) {
+  if (length == TextLength::kLong && !random.OneIn(4)) return RandomLongText(random);
   static const char* const kTexts[] = {"",           "A",         "Channel One", "  News  ",
                                        "Quiz Night", " ",         "[S]",         "Subtitled",
                                        "a\vb",       "\xe9t\xe9", "  ",          "x y z"};
   return random.Pick(kTexts);
 }
 
-std::string RandomLine(Random& random) {
+std::string RandomLine(Random& random, TextLength length) {
   std::string fields[7] = {RandomDate(random),
                            RandomNumber(random, random.Below(24) * 100 + random.Below(60), 4),
                            RandomNumber(random, 5 * random.Below(40), 1),
-                           RandomText(random),
-                           RandomText(random),
-                           RandomText(random),
-                           RandomText(random)};
+                           RandomText(random, length),
+                           RandomText(random, length),
+                           RandomText(random, length),
+                           RandomText(random, length)};
   // Spaces around the numbers, which the scanner trims or the conversion skips.
   for (int i = 0; i < 3; ++i) {
     if (random.OneIn(10)) fields[i] = "  " + fields[i];
@@ -94,15 +111,26 @@
     listings::ReaderState state{};
     EXPECT_EQ(differential::Compare(state, MakeFile(text), text, random.Next()), "");
   }
+
+  // The same for `rounds` texts of up to eleven random lines each.
+  void ExpectSameRandomReads(Random& random, int rounds, TextLength length) {
+    for (int round = 0; round < rounds; ++round) {
+      std::string text;
+      for (std::uint32_t lines = random.Below(12); lines > 0; --lines)
+        text += RandomLine(random, length);
+      ExpectSameReads(text, random);
+    }
+  }
 };
 
 TEST_F(RecordReaderDifferential, RandomListings) {
   Random random(20010201u);
-  for (int round = 0; round < 400; ++round) {
-    std::string text;
-    for (std::uint32_t lines = random.Below(12); lines > 0; --lines) text += RandomLine(random);
-    ExpectSameReads(text, random);
-  }
+  ExpectSameRandomReads(random, 400, TextLength::kShort);
+}
+
+TEST_F(RecordReaderDifferential, LongTexts) {
+  Random random(6432u);
+  ExpectSameRandomReads(random, 200, TextLength::kLong);
 }
 
 // Dates with no, one, two, three and more pieces, and slashes at either end
@@ -160,4 +188,21 @@
   }
 }
 
+// Texts of every length to just over two windows of 64 bytes, so that the
+// delimiter after them falls on each place in a window: letters alone,
+// spaces on both sides with a record after them, and the file's last field.
+TEST_F(RecordReaderDifferential, TextLengthsAcrossWindows) {
+  Random random(130u);
+  const std::string start = "1/2/2001\t930\t30\t";
+  for (int length = 0; length <= 130; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string letters(length, 'a');
+    const std::string spaces(length, ' ');
+    ExpectSameReads(start + letters + "\tB\tC\tD\n", random);
+    ExpectSameReads(start + spaces + "A" + spaces + "\tB\tC\tD\n3/4/2002\t1000\t45\tE\tF\tG\tH\n",
+                    random);
+    ExpectSameReads(start + "A\tB\tC\t" + letters, random);
+  }
+}
+
 }  // namespace
